The two JSON forms of the usage statistics depend on hand-kept tables, and the build accepts a table that is wrong. A statistic added to `UsageStats` can be missing from the full form with no complaint, a table can have fewer entries than its declared size, a key can occur twice, and the MCP summary can lose its ascending key order. Such mistakes surface only in the output, or as a crash when the statistics are requested. We want these mistakes to stop the build with an understandable message. The JSON of both forms must stay exactly as it is.

Each JSON form is a `std::array` of `StatsMember`, and a `StatsMember` is a key with a function that appends the value. `kFullMembers` has ten entries and `kMcpSummaryMembers` has six. The order in the table is the order in the JSON, so the tables are the real definition of the output. Nothing in these lines verifies them, and the comment above them only warns that a new statistic has to be listed by hand.

The first weakness is the forgotten statistic. Suppose `UsageStats` gets an eleventh field. The code compiles unchanged, because the literal 10 in the type of `kFullMembers` has no link to the struct. The full form then still writes ten members, although it is documented to hold all of them, and whoever added the field learns of it only by reading the JSON.

The second weakness is worse. `std::array<StatsMember, 10>` accepts nine initialisers without an error and value-initialises the tenth element. With the present struct that element has a null `key` and a null `append_value`. The loop in `stats_object` then converts a null `const char*` to the `std::string_view` that `append_json_member_key` takes, which is undefined behaviour, and would next call a null function pointer. A slip made while rearranging a table thus becomes a probable crash at the moment someone asks for the statistics.

The third weakness is the order of the summary. Its keys are promised in ascending order, and today they do ascend: `avg_chars`, `pinned_count`, `tagged_items`, `total_copies`, `total_items`, `type_counts`. That is true only because someone typed them that way. The MCP read tool returns this text to its clients, so a changed order would alter what they receive.

All of this is known at compile time, since the tables are `constexpr`. I therefore want `static_assert`, not a runtime check. A runtime check would need an answer to the question of what to return when it fails, and there is no sensible one for a programming mistake. A unit test that compares the JSON text helps with order, but it says nothing about a field that nobody added to the expected text.

For the forgotten statistic I need the number of fields in `UsageStats`. The language offers no direct way to ask for it, but a structured binding has to name every field of the struct, otherwise it does not compile. `all_fields` binds the ten fields and returns them through `std::tie`, and `kFieldCount` is the size of the resulting tuple type. The function appears only inside `decltype`, so it never runs. I mark it `[[maybe_unused]]` so that a compiler does not warn about a function that is never emitted.

`kFieldCount` then replaces the literal 10 as the size of `kFullMembers`. This is better than a separate comparison of two numbers, because the array itself now follows the struct. With an eleventh field the build first stops at the binding. Once the new name is added there, the array has eleven elements, and ten initialisers leave the last one empty. The table check rejects that element, so the second step cannot be skipped either. One initialiser too many is already an error of the language.

To make an empty element easy to recognise, `key` becomes a `std::string_view`. Its default value is an empty view, which can be compared safely, whereas a null `const char*` could not be handed to a view at all. The existing `constexpr` members initialise it from string literals exactly as before, and `append_json_member_key` takes a `std::string_view` anyway, so the text that is written does not change.

`is_well_formed` holds the rules that apply to both tables. The table has at least one member, each key is made of lower-case letters and underscores, and no key occurs twice. The repeated key is found by looking for each key among the members before it, through `members.first(m)`. That is quadratic, but with ten members and evaluation in the compiler the cost does not matter, and it avoids sorting a copy. The rule about letters costs little and ensures that a key needs no JSON escaping; all ten present keys satisfy it.

The rule against an empty table comes from `stats_object` itself. The opening brace is written by `append_json_member_key` when `m == 0`, while the closing brace is appended after the loop. A table with no members would therefore give the text `}`, which is not JSON. No table is empty today, so I leave the loop as it is and record the dependency in a comment there, next to the call that opens the object.

Two further checks concern the summary alone. `keys_ascend` requires each key to be greater than the one before it. If `kTotalItems` were placed ahead of `kTotalCopies`, the present code would compile and write `total_items` first. Under the new check `total_copies` is compared with `total_items`, is found to be smaller, and the build stops with a message about ascending order. `is_part_of` requires that each key of the summary is also a key of the full form, because a summary should not show a statistic that the full form lacks. The full form is not held to ascending order, as it follows the declared order and starts with `total_items`.

A concrete case for the short table is `kTopTags` dropped from `kFullMembers` by accident. Today the tenth element is null and the fault appears when `usage_stats_to_json` runs in the full form. With the new lines the tenth key is an empty view, `is_plain_key` returns false for it, and the assertion on `kFullMembers` fails with its message. For the tables as they stand the assertions hold, and the JSON of both forms is the same as now.

There are limits that I accept. The checks look at keys, not at which field a member's function reads, so a key paired with the wrong field still compiles. Comparing function pointers in constant expressions is an area where compilers may differ, and I do not want the build to depend on it. The binding also counts fields and does not know their names, so a field swapped for another in the struct keeps the count at ten. Removing the old field would break the member that points to it, though, which leads the author to the same tables.

No caller has to change, since `usage_stats_to_json`, `get_stats` and `compute_usage_stats` keep their signatures and results. The assertions are themselves the test of the tables, and they run in every build. What a unit test should still pin down is the exact text of each form, for the values as well as the order. While making the change I would also reorder two summary entries and drop one full entry locally, to see that each mistake stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Gathers the statistics in one pass over the history and turns them into JSON. get_stats computes
  * them under the state lock; the result holds its own copies, so usage_stats_to_json can run after
  * the lock is released. Each JSON form is a table of keys and append functions, and one routine
- * writes either table in its order.
+ * writes either table in its order. Both tables are checked at compile time: a statistic missing
+ * from the full form, a repeated key or a summary out of order stops the build.
  */
 #include "core/usage_stats.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/clip_kind.h"
@@ -25,6 +28,17 @@
 
 using Counts = std::map<std::string, std::uint64_t>;
 using Names = std::vector<std::string>;
+
+// Names every field of UsageStats, so the build stops here when the number of fields changes. Only
+// the return type is used, to count the fields; the function is never called.
+[[maybe_unused]] auto all_fields(const UsageStats& s) {
+    const auto& [total_items, pinned_count, type_counts, most_used, total_copies, avg_chars, oldest_item_days,
+                 tagged_items, tag_counts, top_tags] = s;
+    return std::tie(total_items, pinned_count, type_counts, most_used, total_copies, avg_chars, oldest_item_days,
+                    tagged_items, tag_counts, top_tags);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(all_fields(std::declval<const UsageStats&>()))>;
 
 // The field is a template argument, so every instance has the plain function pointer type that
 // StatsMember stores.
@@ -60,9 +74,51 @@
 }
 
 struct StatsMember {
-    const char* key;
+    std::string_view key;  // empty in a table element that was given no initialiser
     void (*append_value)(std::string& out, const UsageStats& s);
 };
+
+// Lower-case letters and '_' only, so a key needs no escaping in the JSON.
+constexpr bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool has_key(std::span<const StatsMember> members, std::string_view key) {
+    for (const StatsMember& member : members) {
+        if (member.key == key) return true;
+    }
+    return false;
+}
+
+// What every form needs: at least one member, plain keys and no key twice. A table with fewer
+// initialisers than elements fails too, because the elements left over have an empty key.
+constexpr bool is_well_formed(std::span<const StatsMember> members) {
+    if (members.empty()) return false;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!is_plain_key(members[m].key)) return false;
+        if (has_key(members.first(m), members[m].key)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_ascend(std::span<const StatsMember> members) {
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        if (members[m].key <= members[m - 1].key) return false;
+    }
+    return true;
+}
+
+// Whether each key of part is also a key of whole.
+constexpr bool is_part_of(std::span<const StatsMember> part, std::span<const StatsMember> whole) {
+    for (const StatsMember& member : part) {
+        if (!has_key(whole, member.key)) return false;
+    }
+    return true;
+}
 
 constexpr StatsMember kTotalItems{"total_items", append_number<&UsageStats::total_items>};
 constexpr StatsMember kPinnedCount{"pinned_count", append_number<&UsageStats::pinned_count>};
@@ -75,16 +131,28 @@
 constexpr StatsMember kTagCounts{"tag_counts", append_counts<&UsageStats::tag_counts>};
 constexpr StatsMember kTopTags{"top_tags", append_names<&UsageStats::top_tags>};
 
-// The order here is the order in the JSON; a new statistic reaches a form only when it is listed
-// in that form's table.
-constexpr std::array<StatsMember, 10> kFullMembers = {kTotalItems, kPinnedCount,    kTypeCounts,  kMostUsed,  kTotalCopies,
-                                                      kAvgChars,   kOldestItemDays, kTaggedItems, kTagCounts, kTopTags};
+// The order here is the order in the JSON. The full form has one element for each field of
+// UsageStats, so a new statistic must be listed there; the summary takes it only when it is listed
+// in the summary's table as well.
+constexpr std::array<StatsMember, kFieldCount> kFullMembers = {
+    kTotalItems, kPinnedCount,    kTypeCounts,  kMostUsed,  kTotalCopies,
+    kAvgChars,   kOldestItemDays, kTaggedItems, kTagCounts, kTopTags};
 constexpr std::array<StatsMember, 6> kMcpSummaryMembers = {kAvgChars,    kPinnedCount, kTaggedItems,
                                                            kTotalCopies, kTotalItems,  kTypeCounts};
+
+static_assert(is_well_formed(kFullMembers),
+              "the full form lacks a statistic, or one of its keys is malformed or repeated");
+static_assert(is_well_formed(kMcpSummaryMembers),
+              "the MCP summary has too few members, or one of its keys is malformed or repeated");
+static_assert(keys_ascend(kMcpSummaryMembers), "the keys of the MCP summary must be in ascending order");
+static_assert(is_part_of(kMcpSummaryMembers, kFullMembers),
+              "the MCP summary holds a statistic that the full form lacks");
 
 std::string stats_object(const UsageStats& s, std::span<const StatsMember> members) {
     std::string out;
     for (std::size_t m = 0; m < members.size(); ++m) {
+        // The first key also opens the object, so the closing brace below needs at least one
+        // member; is_well_formed ensures that for both tables.
         append_json_member_key(out, members[m].key, m == 0);
         members[m].append_value(out, s);
     }
